The numbers on the appserver command line are read leniently. `--delay 2s` waits two milliseconds, and `--port http` quietly picks a free port, so a test can run against a setup nobody asked for. A wrong option gets only the usage text, without a word on which argument was at fault.

Ports, status, delay and cut-at values that are empty, negative, too large (ports above 65535, status above 999) or followed by other text should end the program with status 2. Every such refusal should state its reason before the usage text. A `--job` count with trailing text should fail like other malformed jobs. The help should state these rules.

The five numeric options in the parsing loop all go through `std::atoi` or `std::atoll`. Those functions convert as many leading digits as they find, ignore whatever follows, and return 0 when there are no digits. They have no way to report a problem, so the loop stores the result and carries on.

This hurts because 0 is a meaningful value for these options. Port 0 asks for a free port, a `Status` of 0 means that no status fault is applied, and a `CutAtBytes` of 0 means half of the answer. A mistyped value therefore does not merely give a strange number. It often gives exactly the default, and a test that wanted a fault then runs without one and may pass for the wrong reason.

Take `--delay 2s`. Today `std::atoi` returns 2, `faults.DelayMs` becomes 2, and the server waits two milliseconds where the caller probably meant two seconds. With the new code `std::strtoll` stops at the `s`, `ReadNumber` returns nothing, and the program prints `appserver: --delay wants a whole number from 0 to 2147483647, not "2s"` followed by the usage, and ends with status 2.

Take `--port 8O80` with a letter O as a second case. Today it is read as 8, and the server tries to bind port 8. The user then sees either a bind failure that mentions a port they never typed, or a server in the wrong place. Under the new lines the same argument is refused with a message that quotes `8O80` and gives the range 0 to 65535.

The second weakness is the final `else`. It prints `Usage` and `(--help tells more)` and returns 2, but it does not say which argument it stumbled over. On a command line with a dozen arguments that leaves the user comparing it with the usage text by eye. A valued option standing last ends there as well, because `hasValue` is false and its branch does not match, so a forgotten value looks the same as a misspelled option.

I want one place that refuses a command line, so I add `RefuseCommandLine`, which prints the reason, then the text that is printed today, and exits with 2. Keeping the usage text and the status means that a script which checks either of them still finds it. The reason goes first, because it is what the user needs and the usage is only the reference for it.

I considered throwing an exception and catching it in `main`, or moving all the parsed values into a structure filled by a separate function. Both would work, but the second would touch every later use of `host`, `port` and the others, and neither would make a single message better. Calling `std::exit` from a helper is acceptable here because the loop runs before the `TAppServer` is built. There is no open port and no thread to wind down, only a few strings and option structures.

For the conversion itself I use `std::strtoll` with an end pointer and `errno`. It skips leading white space and accepts a plus sign just as `std::atoi` does, so a value that was already a proper number keeps its meaning. `std::from_chars` would be stricter about both and could reject something a script passes today for no benefit. The `ERANGE` test is needed for `--cut-at`, whose upper limit is `LLONG_MAX`. An overflowing text yields exactly that value, so the range comparison alone would let it through.

The limits follow from what the values are. Ports end at 65535, an HTTP status has three digits, so 999 is the ceiling, and the delay is stored in an `int`. The lower limit is 0 for all of them, because 0 is already a valid request or the default. I do not narrow the status to the registered codes, since a fault switch is precisely where somebody may want an odd one.

An empty value deserves a mention. `--port ""`, as a shell script produces it from an unset variable in quotes, is read as 0 today and starts on a free port. It will be refused from now on. I think that is right, since the caller evidently meant to name a port, and anyone who wants a free one can write 0 or leave the option out.

`--corba-ssl` takes two values, so it cannot simply call `NextValue` twice. That helper takes the option's name from the current position, and the second call would name the CA file as the option. I keep an explicit test of `i + 2 >= argc` with its own message. The options that `ParsePublishArgument` and `ParseLoginArgument` read stay with those functions. For publishing switches, false means either that the switch is foreign or that its value is missing, so the last branch has to offer both explanations.

The count in `--job` has the same weakness a little further down. `DOCUMENT:load:3x` is taken as 3 polls, because only a count of 0 or less is refused. I read it with the same `ReadNumber`, from 1 to `INT_MAX`, and fall back to 0, so the existing check rejects it with the existing `--job wants ROOT:ACTION:POLLS` message. That exception is raised during setup, so this case keeps the setup failure's status instead of becoming a 2. I leave that alone, because a script may already depend on it.

The texts around this have to follow. The comment above `Usage` says it is printed alone on standard error, which stops being true, and the remark on exit statuses should say where a malformed job belongs. In `Help` I give the limits beside the options concerned and add a short paragraph on refusals. `ReadNumber` returns a `std::optional`, which needs C++17. The program's headers already use inline variables, so that is no new requirement.

A test should run the program with `--delay 2s`, `--port -1`, `--port 65536`, `--status 1000` and an empty `--cut-at`, and expect status 2 and a standard error text that names the option and still contains the usage. It should also cover a trailing `--host`, an unknown option, and `--job DOCUMENT:load:3x` with status 1. On the accepting side, `--port 0` together with `--delay 0` must still reach the `listening on port` line, so that the lower bound is pinned as well.

@@ -10,9 +10,13 @@
 #include "tools/appserver/LoginTasks.h"
 #include "tools/appserver/PublishTasks.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,7 +27,8 @@
 // server's task table before the HTTP port is bound, and the CORBA endpoint works from that same
 // table. The port lines are printed after binding, because a caller that asked for port 0 learns
 // the number from them. Exit status is 0 for a normal end or an information option, 1 when setting
-// up fails and 2 for a wrong command line.
+// up fails, which includes a malformed --job, and 2 for any other wrong command line; the reason is
+// then printed ahead of the usage text.
 #define KS_VERSION_TEXT "unknown"
 #endif
 
@@ -33,9 +38,9 @@
 TAppServer* Server = nullptr;
 void OnSignal(int) { if (Server) Server->Stop(); }
 
-// Printed on standard output ahead of Help for --help, and alone on standard error for a wrong
-// argument. A new option has to be entered here, in Help and in the parsing chain of main; nothing
-// ties the three together.
+// Printed on standard output ahead of Help for --help, and on standard error after the reason for a
+// wrong argument (RefuseCommandLine). A new option has to be entered here, in Help and in the
+// parsing chain of main; nothing ties the three together.
 const char Usage[] =
     "usage: appserver [--host H] [--port N] [--drop] [--status CODE] [--delay MS] [--cut-at BYTES]\n"
     "       [--corba-port N [--corba-ssl CAFILE KEYFILE]]\n"
@@ -54,8 +59,8 @@
     "\n"
     "Options:\n"
     "  --host H              address to listen on (default 127.0.0.1)\n"
-    "  --port N              HTTP port; 0 (the default) picks a free one\n"
-    "  --corba-port N        also serve the tasks over IIOP on port N (0 picks one)\n"
+    "  --port N              HTTP port, at most 65535; 0 (the default) picks a free one\n"
+    "  --corba-port N        also serve the tasks over IIOP on port N, at most 65535 (0 picks one)\n"
     "  --corba-ssl CA KEY    the IIOP endpoint speaks only SSL: KEY is a PEM file with the server's\n"
     "                        certificate and key; clients must present a certificate that chains to CA\n"
     "  --publish DIR         publish DIR as the client image (what the updater brings over)\n"
@@ -75,13 +80,68 @@
     "                        its bytes and the CRC-32 the compare answers give it, together\n"
     "  --login-table FILE    the login dialog's years, budgets and password rules (default: built in)\n"
     "  --job ROOT:ACTION:POLLS  answer every task ROOT with that action (DOCUMENT:load) as a server\n"
-    "                        job that completes after POLLS status polls\n"
+    "                        job that completes after POLLS status polls (1 or more)\n"
     "  --drop, --status CODE, --delay MS   transport faults: drop connections, answer with an HTTP\n"
-    "                        status, delay each answer\n"
+    "                        status (at most 999; 0: no such fault), delay each answer\n"
     "  --help, /?            this text;  --version  the version\n"
+    "\n"
+    "The values of --port, --corba-port, --status, --delay and --cut-at are whole decimal numbers,\n"
+    "0 or more, with nothing after the digits. Any other value for them, an unknown option or a\n"
+    "missing value ends the program with exit status 2 and the reason on standard error.\n"
     "\n"
     "Example: appserver --port 8080 --publish /srv/client-image\n"
     "then set URL=http://127.0.0.1:8080/ in section HTTP of the client's Vkt2Clnt.ini.\n";
+
+const int MaxPort = 65535;
+const int MaxStatus = 999; // an HTTP status has three digits
+
+// Ends the program for a command line it cannot use: the reason first, then the short usage. Only
+// the parsing in main leads here, before the server is built, so there is nothing to stop.
+[[noreturn]] void RefuseCommandLine(const std::string& AReason)
+{
+    std::fprintf(stderr, "appserver: %s\n%s(--help tells more)\n", AReason.c_str(), Usage);
+    std::exit(2);
+}
+
+// The whole of AText as a decimal number from AMin to AMax. No value for an empty text, for one
+// with anything after the digits ("2s") and for a number outside the limits.
+std::optional<long long> ReadNumber(const std::string& AText, long long AMin, long long AMax)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(AText.c_str(), &end, 10);
+    // A number too large for long long comes back as LLONG_MAX, which may equal AMax; only errno
+    // tells the two apart.
+    if (end == AText.c_str() || *end != '\0' || errno == ERANGE || value < AMin || value > AMax)
+        return std::nullopt;
+    return value;
+}
+
+// The value of the option at AArgs[AIndex]; moves AIndex onto that value.
+const char* NextValue(int AArgc, char** AArgs, int& AIndex)
+{
+    if (AIndex + 1 >= AArgc)
+        RefuseCommandLine(std::string(AArgs[AIndex]) + " lacks its value");
+    return AArgs[++AIndex];
+}
+
+// As NextValue, for an option whose value is a number from 0 to AMax.
+long long NextNumber(int AArgc, char** AArgs, int& AIndex, long long AMax)
+{
+    const std::string option = AArgs[AIndex];
+    const std::string text = NextValue(AArgc, AArgs, AIndex);
+    const std::optional<long long> number = ReadNumber(text, 0, AMax);
+    if (!number)
+        RefuseCommandLine(option + " wants a whole number from 0 to " + std::to_string(AMax) +
+                          ", not \"" + text + "\"");
+    return *number;
+}
+
+// As NextNumber, for the options kept in an int.
+int NextInt(int AArgc, char** AArgs, int& AIndex, int AMax)
+{
+    return static_cast<int>(NextNumber(AArgc, AArgs, AIndex, AMax));
+}
 }
 
 int main(int argc, char** argv)
@@ -109,25 +169,26 @@
             std::printf("appserver %s\n", KS_VERSION_TEXT);
             return 0;
         }
-        // False for the last argument. A valued option standing last therefore matches none of the
-        // branches with hasValue and ends in the usage error, unless one of the two Parse
-        // functions accepts it.
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--host" && hasValue) host = argv[++i];
-        else if (arg == "--port" && hasValue) port = std::atoi(argv[++i]);
+        // The Next functions do not return when the value is missing or is no number in range.
+        if (arg == "--host") host = NextValue(argc, argv, i);
+        else if (arg == "--port") port = NextInt(argc, argv, i, MaxPort);
         else if (arg == "--drop") faults.Drop = true;
-        else if (arg == "--status" && hasValue) faults.Status = std::atoi(argv[++i]);
-        else if (arg == "--delay" && hasValue) faults.DelayMs = std::atoi(argv[++i]);
-        else if (arg == "--job" && hasValue) jobs.push_back(argv[++i]);
-        else if (arg == "--cut-at" && hasValue) faults.CutAtBytes = std::atoll(argv[++i]);
-        else if (arg == "--corba-port" && hasValue) { withCorba = true; corba.Port = std::atoi(argv[++i]); }
-        else if (arg == "--corba-ssl" && i + 2 < argc) { corba.CAFile = argv[++i]; corba.KeyFile = argv[++i]; }
+        else if (arg == "--status") faults.Status = NextInt(argc, argv, i, MaxStatus);
+        else if (arg == "--delay") faults.DelayMs = NextInt(argc, argv, i, INT_MAX);
+        else if (arg == "--job") jobs.push_back(NextValue(argc, argv, i));
+        else if (arg == "--cut-at") faults.CutAtBytes = NextNumber(argc, argv, i, LLONG_MAX);
+        else if (arg == "--corba-port") { withCorba = true; corba.Port = NextInt(argc, argv, i, MaxPort); }
+        else if (arg == "--corba-ssl") {
+            // Not NextValue twice: the second call would name the CA file as the option.
+            if (i + 2 >= argc)
+                RefuseCommandLine("--corba-ssl wants two values, CAFILE and KEYFILE");
+            corba.CAFile = argv[++i];
+            corba.KeyFile = argv[++i];
+        }
         else if (ParsePublishArgument(argc, argv, i, publish)) continue;
         else if (ParseLoginArgument(argc, argv, i, loginTable)) continue;
-        else {
-            std::fprintf(stderr, "%s(--help tells more)\n", Usage);
-            return 2;
-        }
+        // The two Parse functions do not tell a foreign option from one of theirs without a value.
+        else RefuseCommandLine(arg + " is no known option, or lacks its value");
     }
     // Built only after the whole command line is read, because the faults are handed over in the
     // constructor.
@@ -143,8 +204,10 @@
             // is the 4 characters from position 9, load, and polls is 3.
             const size_t first = job.find(':'), last = job.rfind(':');
             // Without the npos test, last + 1 would wrap to 0 and the whole text would be read as
-            // the count. Text that is no number gives 0, which the next check refuses.
-            const int polls = last == std::string::npos ? 0 : std::atoi(job.c_str() + last + 1);
+            // the count. Text that is no whole number from 1 up, such as 3x, gives 0, which the
+            // next check refuses.
+            const int polls = last == std::string::npos
+                ? 0 : static_cast<int>(ReadNumber(job.substr(last + 1), 1, INT_MAX).value_or(0));
             // first == last means a single colon, as in DOCUMENT:3, where the action is lacking.
             if (first == std::string::npos || first == last || polls <= 0)
                 throw std::runtime_error("--job wants ROOT:ACTION:POLLS, not " + job);
